The column order of a runs CSV file is kept by hand in several places in the run records code: the header names, the values written for a run, and the bare numbers the reader uses to pick values out of a line. Inserting or moving a column in one place and missing another would swap values or refuse good lines, and the compiler would say nothing. The order should be stated so that a mismatch cannot build, and the reader should refer to columns by name. The files written, the lines accepted and the refusal messages must stay exactly as they are.

RunCsvHeader returns thirteen names as a literal list, and RunCsvFields returns thirteen expressions as a second literal list. Nothing ties the two together except that someone typed them in the same order. RunFromCsv is the third party: it copies a line's values into a list called value and then picks them out as value.at(0), value.at(9), value.at(12) and so on. The comment in RunCsvHeader admits the arrangement, because it says the three must change together.

That comment is the only protection. All the values are QString, so any permutation compiles. If I insert a column between "ratio" and "track" in the header and in the written fields but overlook the reader, value.at(6) yields the new column's text. The reader then refuses a perfectly good line by saying that its track is neither STRAIGHT nor CIRCLE. Swapping "mph" and "kmh" in only one of the two lists is worse, because the file then carries wrong labels and no check fails.

The rule for missing values also depends on position. RunFromCsv demands a column when column + 1 < columns.size(), so the source is optional only because it happens to be last. If someone appends a fourteenth column after it, the source silently becomes required, and the older files mentioned in the comment, which lack it, are refused. Whether a column may be missing is a property of that column, so it should be written down with the column.

I want one table in the anonymous namespace, RunColumns, with one entry per column. Each entry holds the column's RunColumn value, its header name, whether a line must have it, and a small function that gives the text for a run in a CsvForm. RunCsvHeader collects the names from the table, and RunCsvFields calls the functions. Those two can then no longer disagree, because they walk the same entries.

The reader needs something else, since it treats each column differently: a date, a cleaned name, an integer, a fixed word. Here the RunColumn enumerators replace the numbers, so the throttle is read with text(RunColumn::Throttle) instead of value.at(2). The enumerator order and the table order are still two statements of one thing, but this pair can be checked at compile time. RunColumnsInOrder compares each entry's column with its position, and a static_assert refuses to build when they differ.

The table's size comes from RunColumn::Source, the last enumerator. If I add an enumerator before Source and forget its entry, the array ends with a value-initialised entry whose column is Recorded, and the assertion fails. If I add an entry without an enumerator, there are too many initialisers for the array. The one slip left is an enumerator placed after Source with no entry, so the comment at RunColumnCount says that Source is the last column.

A smaller option is to give the numbers names and leave both lists alone. That makes the reader easier to follow, but the header and the fields could still drift apart unnoticed. The opposite option is to put a parsing function into every table entry as well. I decide against it because the refusals come in a fixed order that is not the column order: the track is checked before the ratio and the inches. Parsers run in table order would change which reason a line with two faults gets.

So the checks stay in RunFromCsv in their present sequence: missing columns first, then time, locomotive, throttle, direction, scale, track, ratio, inches and milliseconds. The inches are still read only once the ratio is good, so whyNot names the ratio when both are bad. For the direction and the track I keep the result of the comparison in reverse and circle, which spares comparing the same text again when the run is made. The accepted words are the same.

Take a line whose header has no source column, so that its place is -1. Today the loop reaches the last column, the test 13 < 13 is false, and the value becomes an empty QString. With the table, the source's required flag is false and there is false, so the value is again an empty QString. If the header does name the source but the line holds only twelve fields, the place is 12. Today fields.value(12) gives empty text, and the new code gives empty text because 12 < 12 is false.

Now take a line whose throttle place is -1. Today the position test is true for index 2 and the place is negative, so whyNot becomes "it has no throttle". The new loop finds required true and there false, and it builds the same message from the entry's name. For a ratio of "abc", real reports that its ratio "abc" is not a number of 0 or more, both before and after, since the name comes from the same spelling in the table.

The columns scale_feet, mph and kmh deserve care. The reader never uses their values, because MakeRun works the figures out again, yet a line that lacks one of them is refused today. I mark all three as required so that this stays as it is. Relaxing it might be sensible, but it would change which files are accepted, and that is a separate decision.

For callers nothing changes. The import takes its positions from RunCsvColumns and passes them to RunFromCsv, and the export joins RunCsvHeader and RunCsvFields with CsvLine. All of these signatures stay the same. RunCsvColumns probably takes its order from RunCsvHeader, in which case it follows the table without being touched, but I still have to check that, because RunFromCsv looks up positions in at by the enumerator's index.

On cost, the writer makes one indirect call per column for each run, which is small beside formatting the numbers. The reader keeps its texts in a std::array of fixed size instead of a growing QStringList, and the function-level static list of names goes away. The table is constexpr and holds only plain pointers and flags, so it needs no construction at start-up and can be read from any thread.

The static_assert covers the order, but a test should still pin what users depend on. It should compare RunCsvHeader with the thirteen literal names, and write a run in both forms and read it back with a circle, reverse running and a source. It should also read a line without a source. A table of broken lines, with one fault each plus one where track and ratio are both bad, should compare whyNot word for word, so that both the messages and their order are held.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -79,6 +81,82 @@
     }
     return whole.toLongLong() * MicrosecondsPerMillisecond + thousandths;
 }
+
+// The columns of a runs CSV file, in the order written.
+enum class RunColumn {
+    Recorded,
+    Locomotive,
+    Throttle,
+    Direction,
+    Scale,
+    Ratio,
+    Track,
+    Inches,
+    ScaleFeet,
+    Milliseconds,
+    Mph,
+    Kmh,
+    Source
+};
+
+constexpr std::size_t ColumnIndex(RunColumn column)
+{
+    return static_cast<std::size_t>(column);
+}
+
+// Source is the last column, so its index gives their number.
+constexpr std::size_t RunColumnCount = ColumnIndex(RunColumn::Source) + 1;
+
+// One column: its name in the header, whether a line must have it, and a run's text in it.
+struct RunColumnEntry {
+    RunColumn column;
+    const char* name;
+    bool required;
+    QString (*written)(const LoggedRun& run, CsvForm form);
+};
+
+// The header, the fields written and the fields read all follow this table. Only the source may
+// be missing from a line, since older files lack it.
+constexpr std::array<RunColumnEntry, RunColumnCount> RunColumns{{
+    {RunColumn::Recorded, "recorded", true,
+     [](const LoggedRun& run, CsvForm) { return run.recorded.toString(Qt::ISODateWithMs); }},
+    {RunColumn::Locomotive, "locomotive", true,
+     [](const LoggedRun& run, CsvForm) { return GuardedText(run.locomotive); }},
+    {RunColumn::Throttle, "throttle", true,
+     [](const LoggedRun& run, CsvForm) { return QString::number(run.throttle); }},
+    {RunColumn::Direction, "direction", true,
+     [](const LoggedRun& run, CsvForm) { return DirectionText(run.reverse); }},
+    {RunColumn::Scale, "scale", true,
+     [](const LoggedRun& run, CsvForm) { return GuardedText(run.track.scale); }},
+    {RunColumn::Ratio, "ratio", true,
+     [](const LoggedRun& run, CsvForm form) { return CsvNumber(QString::number(run.track.ratio), form); }},
+    {RunColumn::Track, "track", true,
+     [](const LoggedRun& run, CsvForm) { return run.track.circle ? CircleConfig : StraightConfig; }},
+    {RunColumn::Inches, "inches", true,
+     [](const LoggedRun& run, CsvForm form) { return CsvNumber(QString::number(run.track.inches), form); }},
+    {RunColumn::ScaleFeet, "scale_feet", true,
+     [](const LoggedRun& run, CsvForm form) { return CsvNumber(run.scaleFeet, 3, form); }},
+    {RunColumn::Milliseconds, "milliseconds", true,
+     [](const LoggedRun& run, CsvForm form) { return CsvNumber(MillisecondsText(run.microseconds), form); }},
+    {RunColumn::Mph, "mph", true,
+     [](const LoggedRun& run, CsvForm form) { return CsvNumber(run.mph, 3, form); }},
+    {RunColumn::Kmh, "kmh", true,
+     [](const LoggedRun& run, CsvForm form) { return CsvNumber(run.kmh, 3, form); }},
+    {RunColumn::Source, "source", false,
+     [](const LoggedRun& run, CsvForm) { return GuardedText(run.source); }},
+}};
+
+// Whether each entry stands at its own column's index; a forgotten entry fails this too.
+constexpr bool RunColumnsInOrder()
+{
+    for (std::size_t i = 0; i < RunColumns.size(); ++i) {
+        if (ColumnIndex(RunColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunColumnsInOrder(), "RunColumns must follow the order of RunColumn");
 
 }  // namespace
 
@@ -149,27 +227,21 @@
 
 QStringList RunCsvHeader()
 {
-    // RunCsvFields writes in this order and RunFromCsv reads values by their index in this list,
-    // so the three must change together.
-    return {"recorded", "locomotive",   "throttle", "direction", "scale", "ratio",  "track",
-            "inches",   "scale_feet",   "milliseconds", "mph",   "kmh",   "source"};
+    QStringList names;
+    for (const RunColumnEntry& entry : RunColumns) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 QStringList RunCsvFields(const LoggedRun& run, CsvForm form)
 {
-    return {run.recorded.toString(Qt::ISODateWithMs),
-            GuardedText(run.locomotive),
-            QString::number(run.throttle),
-            DirectionText(run.reverse),
-            GuardedText(run.track.scale),
-            CsvNumber(QString::number(run.track.ratio), form),
-            run.track.circle ? CircleConfig : StraightConfig,
-            CsvNumber(QString::number(run.track.inches), form),
-            CsvNumber(run.scaleFeet, 3, form),
-            CsvNumber(MillisecondsText(run.microseconds), form),
-            CsvNumber(run.mph, 3, form),
-            CsvNumber(run.kmh, 3, form),
-            GuardedText(run.source)};
+    QStringList fields;
+    fields.reserve(static_cast<qsizetype>(RunColumns.size()));
+    for (const RunColumnEntry& entry : RunColumns) {
+        fields << entry.written(run, form);
+    }
+    return fields;
 }
 
 std::vector<qsizetype> RunCsvColumns(const QStringList& header)
@@ -190,78 +262,84 @@
 
 std::optional<LoggedRun> RunFromCsv(const std::vector<qsizetype>& at, const QStringList& fields, QString& whyNot)
 {
-    // Every column but the last (the source, which older files lack) must be there.
-    static const QStringList columns = RunCsvHeader();
-    QStringList value;
-    value.reserve(columns.size());
-    for (qsizetype column = 0; column < columns.size(); ++column) {
-        const qsizetype place = at.at(static_cast<std::size_t>(column));
-        // A place beyond the line's fields counts as missing. Only the last column, the source,
-        // may be missing.
-        if (column + 1 < columns.size() && (place < 0 || place >= fields.size())) {
-            whyNot = QStringLiteral("it has no %1").arg(columns.at(column));
+    // The line's values, trimmed, each at its column's index.
+    std::array<QString, RunColumnCount> values;
+    for (const RunColumnEntry& entry : RunColumns) {
+        const qsizetype place = at.at(ColumnIndex(entry.column));
+        // A place beyond the line's fields counts as missing.
+        const bool there = place >= 0 && place < fields.size();
+        if (entry.required && !there) {
+            whyNot = QStringLiteral("it has no %1").arg(QString::fromLatin1(entry.name));
             return std::nullopt;
         }
-        // A missing source is read as empty text.
-        value << (place < 0 ? QString() : fields.value(place).trimmed());
-    }
+        // A column that may be missing is then read as empty text.
+        values[ColumnIndex(entry.column)] = there ? fields.at(place).trimmed() : QString();
+    }
+    const auto text = [&](RunColumn column) -> const QString& { return values[ColumnIndex(column)]; };
     // Fills `whyNot` and gives nothing for text that is no number or is below zero.
-    const auto real = [&](int column) -> std::optional<double> {
-        const std::optional<double> number = CsvReal(value.at(column));
+    const auto real = [&](RunColumn column) -> std::optional<double> {
+        const std::optional<double> number = CsvReal(text(column));
         if (number && *number >= 0.0) {
             return number;
         }
-        whyNot = QStringLiteral("its %1 \"%2\" is not a number of 0 or more").arg(columns.at(column), value.at(column));
+        whyNot = QStringLiteral("its %1 \"%2\" is not a number of 0 or more")
+                     .arg(QString::fromLatin1(RunColumns[ColumnIndex(column)].name), text(column));
         return std::nullopt;
     };
-    const QDateTime recorded = QDateTime::fromString(value.at(0), Qt::ISODateWithMs);
+    const QDateTime recorded = QDateTime::fromString(text(RunColumn::Recorded), Qt::ISODateWithMs);
     if (!recorded.isValid()) {
-        whyNot = QStringLiteral("its time \"%1\" is no ISO 8601 date and time").arg(value.at(0));
-        return std::nullopt;
-    }
-    const QString locomotive = CleanLocomotive(UnguardedText(value.at(1)));
+        whyNot = QStringLiteral("its time \"%1\" is no ISO 8601 date and time").arg(text(RunColumn::Recorded));
+        return std::nullopt;
+    }
+    const QString locomotive = CleanLocomotive(UnguardedText(text(RunColumn::Locomotive)));
     if (locomotive.isEmpty()) {
         whyNot = QStringLiteral("it names no locomotive");
         return std::nullopt;
     }
     bool read = false;
-    const int throttle = value.at(2).toInt(&read);
+    const int throttle = text(RunColumn::Throttle).toInt(&read);
     if (!read || throttle < 0 || throttle > MaxThrottle) {
-        whyNot = QStringLiteral("its throttle \"%1\" is not a whole number from 0 to %2").arg(value.at(2)).arg(MaxThrottle);
+        whyNot = QStringLiteral("its throttle \"%1\" is not a whole number from 0 to %2")
+                     .arg(text(RunColumn::Throttle))
+                     .arg(MaxThrottle);
         return std::nullopt;
     }
     // Compared exactly after trimming, so "Forward" is refused.
-    if (value.at(3) != DirectionText(false) && value.at(3) != DirectionText(true)) {
-        whyNot = QStringLiteral("its direction \"%1\" is neither forward nor reverse").arg(value.at(3));
-        return std::nullopt;
-    }
-    const QString scale = UnguardedText(value.at(4));
+    const QString& direction = text(RunColumn::Direction);
+    const bool reverse = direction == DirectionText(true);
+    if (!reverse && direction != DirectionText(false)) {
+        whyNot = QStringLiteral("its direction \"%1\" is neither forward nor reverse").arg(direction);
+        return std::nullopt;
+    }
+    const QString scale = UnguardedText(text(RunColumn::Scale));
     if (scale.isEmpty()) {
         whyNot = QStringLiteral("it names no scale");
         return std::nullopt;
     }
-    if (value.at(6) != StraightConfig && value.at(6) != CircleConfig) {
-        whyNot = QStringLiteral("its track \"%1\" is neither STRAIGHT nor CIRCLE").arg(value.at(6));
-        return std::nullopt;
-    }
-    const std::optional<double> ratio = real(5);
+    const QString& config = text(RunColumn::Track);
+    const bool circle = config == CircleConfig;
+    if (!circle && config != StraightConfig) {
+        whyNot = QStringLiteral("its track \"%1\" is neither STRAIGHT nor CIRCLE").arg(config);
+        return std::nullopt;
+    }
+    const std::optional<double> ratio = real(RunColumn::Ratio);
     // Inches are read only once the ratio is good, so `whyNot` names the first bad column.
-    const std::optional<double> inches = ratio ? real(7) : std::nullopt;
+    const std::optional<double> inches = ratio ? real(RunColumn::Inches) : std::nullopt;
     if (!inches) {
         return std::nullopt;
     }
     // The milliseconds column accepts a point or a comma, e.g. "1234,5".
-    const std::optional<qint64> microseconds = MicrosecondsOf(value.at(9));
+    const std::optional<qint64> microseconds = MicrosecondsOf(text(RunColumn::Milliseconds));
     if (!microseconds || !RunTimeInRange(*microseconds)) {
         whyNot = QStringLiteral("its milliseconds \"%1\" is not a run's time %2")
-                     .arg(value.at(9), RunTimeRangeText());
-        return std::nullopt;
-    }
-    const TrackNow track{scale, *ratio, value.at(6) == CircleConfig, *inches};
+                     .arg(text(RunColumn::Milliseconds), RunTimeRangeText());
+        return std::nullopt;
+    }
+    const TrackNow track{scale, *ratio, circle, *inches};
     // The scale_feet, mph and kmh columns are never read. MakeRun works them out again from the
     // track and time.
-    return MakeRun(recorded, locomotive, throttle, value.at(3) == DirectionText(true), track, *microseconds,
-                   UnguardedText(value.at(12)));
+    return MakeRun(recorded, locomotive, throttle, reverse, track, *microseconds,
+                   UnguardedText(text(RunColumn::Source)));
 }
 
 std::optional<qint64> TypedMicroseconds(const QString& text)
